The date and path name tests only cover the defaults. Dates are expected in day, month, year order with a four-digit year, and path names are cleaned with the default maximum length. A mistake in how another short date format is applied, or in how a caller's own length limit is applied, would go unnoticed. Please cover short date texts in several formats, including a two-digit year, and cleaned path names under smaller limits. The date format is process-wide, so the tests must not leave it changed.

Two functions here have an input that the present cases leave at its default. `CleanPathName` takes a second argument, `maxCharacters`, and calls such as `CleanPathName("D:\\Firma\\Daten")` never pass it. The date expectation next to them, "07.03.2026 00:00:00", has the day first, dots as separators and a four-digit year. An implementation that ignored the caller's limit, or that always wrote the date in this order, would satisfy these lines just as well as a correct one.

For dates I call `ShortDateText` directly after `SetShortDateFormat`. The notation is documented in the header: DD, MM, YYYY or CCYY for a four-digit year, YY for a two-digit year, and any other character literal. With 7 March 2026, "YYYY-MM-DD" has to give "2026-03-07" and "MM/DD/CCYY" has to give "03/07/2026". I leave `DateTimeText` out of the new formats, because its description speaks of "dd.mm.yyyy" and I would first have to check whether it follows the configured format. An expectation based on a guess there would be worse than none.

The format is state of the whole process, so setting it carelessly could break a date test that runs later in the same binary. I could set "DD.MM.YYYY" again at the end of the test body, but that hard-codes an assumption about what was there before and is skipped if the body returns early. A fixture is safer: it stores `ShortDateFormat()` when it is constructed and sets that value again in its destructor. `former_` has a default member initializer, so it is filled before the constructor body and before any test changes the format. This relies on the getter returning a value that the setter accepts, which is the natural reading of the pair.

The fixture also holds the sample date and a small helper, `TextIn`, which sets a format and returns the resulting text. This way each expectation reads as a format next to its text. The two-digit year needs a second sample: 2026 gives "26", which shows that the century is dropped, but only a year such as 2005 shows that the leading zero stays, as in "07.03.05".

For the path limit, "D:\\Firma\\Daten" is a convenient input because its cleaned form, "D__Firma_Daten", is exactly 14 characters long. A limit of 14 must return it whole, which catches a limit that cuts one character too early. A limit of 9 must return "D__Firma_", and it also shows that a trailing underscore is kept. The present call without a limit returns the full name and says nothing about either case. The neighbouring umlaut case establishes that characters are counted and not bytes, so I repeat that idea with a limit of 5: "D:\\äöü" must become "D__äö", whereas a cut after five bytes would keep just one umlaut.

The rule about dots and blanks must hold for a chosen limit too. "D:\\a. b" cleans to "D__a. b", which has 7 characters, so a limit of 7 leaves it alone. A limit of 6 cuts right after the blank, and then both the blank and the dot before it have to go, leaving "D__a". This belongs in the test that already deals with the end of the cut, and it adds a mixed ending of dot and blank to the run of two dots that `dotAtCut` uses.

I do not test a limit of zero or a path with line breaks under a small limit. The header does not say clearly enough what either should give, in particular whether removed characters count towards the limit. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the production code should not need to change.

@@ -5,6 +5,28 @@
 
 namespace qv {
 namespace {
+
+// The short date format belongs to the whole process: these tests set their
+// own and leave behind the one they found.
+class ShortDateTexts : public ::testing::Test {
+ protected:
+  ShortDateTexts() {
+    t_.Year = 2026;
+    t_.Month = 3;
+    t_.Day = 7;
+  }
+  ~ShortDateTexts() override { SetShortDateFormat(former_); }
+
+  std::string TextIn(const std::string& format) {
+    SetShortDateFormat(format);
+    return ShortDateText(t_);
+  }
+
+  TLocalTime t_;
+
+ private:
+  const std::string former_ = ShortDateFormat();
+};
 
 TEST(ReportLines, LoggedFormsAreByteExact) {
   EXPECT_EQ(LoggedLine("Datenbank fertig.", false, "08.12.2026 14:05:09"),
@@ -34,6 +56,15 @@
   EXPECT_EQ(DateTimeText(t, "00:00:00"), "07.03.2026 00:00:00");
 }
 
+TEST_F(ShortDateTexts, FollowTheFormat) {
+  EXPECT_EQ(TextIn("DD.MM.YYYY"), "07.03.2026");
+  EXPECT_EQ(TextIn("YYYY-MM-DD"), "2026-03-07");
+  EXPECT_EQ(TextIn("MM/DD/CCYY"), "03/07/2026");
+  EXPECT_EQ(TextIn("DD.MM.YY"), "07.03.26");
+  t_.Year = 2005;
+  EXPECT_EQ(TextIn("DD.MM.YY"), "07.03.05");  // the leading zero stays
+}
+
 TEST(CleanPathNames, ExamplesAndLimits) {
   EXPECT_EQ(CleanPathName("D:\\Firma\\Daten"), "D__Firma_Daten");
   EXPECT_EQ(CleanPathName("\\\\server\\daten\\Firma1"), "__server_daten_Firma1");
@@ -45,6 +76,13 @@
   EXPECT_EQ(CleanPathName(umlauts), "D__" + std::string(96, 'a') + "ä");  // characters, not bytes
 }
 
+TEST(CleanPathNames, LimitOfTheCaller) {
+  // The cleaned name has exactly 14 characters.
+  EXPECT_EQ(CleanPathName("D:\\Firma\\Daten", 14), "D__Firma_Daten");
+  EXPECT_EQ(CleanPathName("D:\\Firma\\Daten", 9), "D__Firma_");
+  EXPECT_EQ(CleanPathName("D:\\äöü", 5), "D__äö");  // characters, not bytes
+}
+
 // The backup folder is named after the cut: a dot or blank at its end would
 // give a folder that Windows Explorer cannot open.
 TEST(CleanPathNames, CutNeverEndsInDotOrBlank) {
@@ -53,6 +91,9 @@
   std::string dotAtCut = "D:\\Firma\\" + std::string(89, 'x') + "..yz";
   EXPECT_EQ(CleanPathName(dotAtCut), "D__Firma_" + std::string(89, 'x'));
   EXPECT_EQ(CleanPathName("D:\\a.b c\\"), "D__a.b c_");
+  // The same under a limit of the caller: dot and blank go together.
+  EXPECT_EQ(CleanPathName("D:\\a. b", 7), "D__a. b");
+  EXPECT_EQ(CleanPathName("D:\\a. b", 6), "D__a");
 }
 
 }  // namespace
